LoadHelpControl gives up on the help viewer too early. It tries only the first libhhctrl.so that is present. If that file can't be loaded, a working copy in the installed library folder is ignored and the help command has no viewer to call. A file that loads but has neither HtmlHelpA nor HtmlHelpW even counts as the viewer, so later calls don't look again.

Such files should be passed over in favour of the next one present. While a viewer is bound, GetHelpControlPath should name the file it was loaded from, so that diagnostics describe the right module.

LoadHelpControl asks GetHelpControlPath for a single path and stakes everything on it. GetHelpControlPath walks the list from HelpControlCandidates and returns the first entry for which QFileInfo::isFile is true. That check says only that a regular file is there, not that the dynamic loader can use it. When dlopen then returns null, LoadHelpControl returns, and nothing goes back to the list for the next entry.

The cause is that "which file is there" and "which file is the viewer" are treated as one question. The header describes the search as beside the executable, else in the installed library folder, and that order is sensible. However, the "else" applies only when the first file is absent. A truncated copy, a build for another architecture or a module with an unresolved dependency beside the program hides a good installed module, and the user just finds that help does not work.

There is a second form of the same fault after dlopen succeeds. The handle goes into the binding before either dlsym result is known, and neither result is checked. A library that has neither HtmlHelpA nor HtmlHelpW therefore leaves b.handle set and both function pointers null. Every later LoadHelpControl call stops at the b.handle test, although there is no viewer to speak of. The comment promises that a failed dlopen lets a later call try again, and this case should get the same treatment.

I want loading to decide which candidate wins. One helper, presentCandidates, collects the candidates that exist as files, in their present order. Another, openViewer, tries one file and returns either a complete Binding or an empty one. LoadHelpControl then goes through the files and stops at the first binding that has a handle. Building the result in a local Binding means that the shared one never holds a half-accepted module.

The alternative is to let GetHelpControlPath itself test each file with dlopen. I don't like that, because the diagnostics call it merely to read a file version, and a path query should not run a library's initialisers. Looping over the candidates inside LoadHelpControl while leaving GetHelpControlPath alone is not enough either. If the installed module is the one bound, the path function would still name the broken file beside the program, and the version reported for the viewer would belong to a module that is not in use.

So the binding also has to remember its path. While a handle is held, GetHelpControlPath returns that path; otherwise it returns the first file present, or an empty string when there is none, as it does today. Before a load, or after a load in which every file was rejected, the answer is therefore unchanged. UnloadHelpControl already assigns a fresh Binding, which clears the path together with the pointers, so only its comment needs to mention the path.

Take a program with a damaged /opt/tablor/bin/libhhctrl.so and a sound /opt/tablor/lib/tablor/libhhctrl.so, offered in that order. Under the present lines, path is the bin file, dlopen gives null, the function returns, and HtmlHelp() stays null. With the new lines, openViewer returns an empty Binding for the bin file, the loop moves on, and the library file supplies the handle and its exports. GetHelpControlPath then returns the lib/tablor path instead of the bin path.

Now suppose that the bin file is a loadable library without either export, and that the second file is absent. Today b.handle becomes non-null while both accessors return null, and a second LoadHelpControl call does nothing even if a proper module has been installed meanwhile. In the new form, openViewer calls dlclose on that handle and returns an empty Binding. The accessors still return null, but the second call searches again and can bind the new module.

A module with just one of the two exports needs care. The header says that each bound export is null when the module lacks it, so such a module is a legitimate binding today. I reject a file only when both pointers are null. Insisting on HtmlHelpA would take BoundHtmlHelpW away from a caller that has it now, and that is a different decision from the one at hand.

RTLD_NODELETE stays on the dlopen call, because the comment there gives a good reason for it: events may still be on their way to the viewer's windows when the program ends. The price is that a library rejected for lacking both exports also stays mapped after its dlclose. I accept that, since RTLD_LOCAL keeps its symbols out of the way of other modules and the case is rare. Opening the file once to probe it and again to keep it would complicate the normal path for little gain.

A test should put an unloadable file first and a working module second, then check that both exports are bound and that GetHelpControlPath names the second file. A companion case should use a library with neither export in first place. After UnloadHelpControl, the path should go back to the first file present. The ordinary case, with a good module beside the executable, must still bind that one and report its path. Since the search starts from the running executable, these cases probably need a test program whose own folder can be arranged, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the help viewer module beside or below the running executable, loads it with dlopen and
- * keeps its two exports in one process-wide binding that every accessor reads. LoadHelpControl
+ * Finds the help viewer module beside or below the running executable: the first file there that
+ * dlopen accepts and that has a viewer export. The module, its two exports and its path are kept
+ * in one process-wide binding that every accessor reads. LoadHelpControl
  * must run first for HtmlHelp, ShowHelpFile or CloseAllHelp to reach the viewer; after
  * UnloadHelpControl they find null and do nothing.
  */
@@ -18,16 +19,46 @@
 
 namespace {
 
-// The loaded module and its exports: all null until a load succeeds, and again after an unload.
+// The loaded module, its exports and the file it came from: all empty until a load succeeds, and
+// again after an unload. A module with only one of the exports leaves the other null.
 struct Binding {
     void* handle = nullptr;
     HtmlHelpAFunc htmlHelpA = nullptr;
     HtmlHelpWFunc htmlHelpW = nullptr;
+    QString path;
 };
 
 Binding& binding() {
     static Binding b;
     return b;
+}
+
+// The running program's candidates that exist as files, in the order to try them.
+QStringList presentCandidates() {
+    QStringList present;
+    for (const QString& candidate : HelpControlCandidates(RunningExecutablePath()))
+        if (QFileInfo(candidate).isFile()) present << candidate;
+    return present;
+}
+
+// Loads the file at path as the viewer. The result is empty when the file can't be loaded or has
+// neither export, so that the caller can go on to the next one.
+Binding openViewer(const QString& path) {
+    // The module stays mapped after its release: the windows it made may still have events on
+    // their way when the program ends, and their code must still be there.
+    void* handle =
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) return {};
+    Binding opened;
+    opened.handle = handle;
+    opened.htmlHelpA = reinterpret_cast<HtmlHelpAFunc>(dlsym(handle, "HtmlHelpA"));
+    opened.htmlHelpW = reinterpret_cast<HtmlHelpWFunc>(dlsym(handle, "HtmlHelpW"));
+    opened.path = path;
+    if (!opened.htmlHelpA && !opened.htmlHelpW) {
+        dlclose(handle);
+        return {};
+    }
+    return opened;
 }
 
 } // namespace
@@ -53,33 +84,29 @@
     return QFileInfo(installed).isFile() ? installed : beside;
 }
 
+// While a viewer is bound this is the file it was loaded from, which need not be the first one
+// present; otherwise it is the first one present.
 QString GetHelpControlPath() {
-    for (const QString& candidate : HelpControlCandidates(RunningExecutablePath()))
-        if (QFileInfo(candidate).isFile()) return candidate;
-    return {};
+    if (binding().handle) return binding().path;
+    return presentCandidates().value(0);
 }
 
 void LoadHelpControl() {
     Binding& b = binding();
     if (b.handle) return;
-    const QString path = GetHelpControlPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    // The module stays mapped after its release: the windows it made may still have events on
-    // their way when the program ends, and their code must still be there.
-    void* handle =
-        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // A failed dlopen leaves the binding empty, so a later call tries again.
-    if (!handle) return;
-    b.handle = handle;
-    b.htmlHelpA = reinterpret_cast<HtmlHelpAFunc>(dlsym(handle, "HtmlHelpA"));
-    b.htmlHelpW = reinterpret_cast<HtmlHelpWFunc>(dlsym(handle, "HtmlHelpW"));
+    // When no file proves to be the viewer the binding stays empty, so a later call tries again.
+    for (const QString& path : presentCandidates()) {
+        b = openViewer(path);
+        if (b.handle) return;
+    }
 }
 
 void UnloadHelpControl() {
     Binding& b = binding();
     if (!b.handle) return;
     dlclose(b.handle);
-    // Resetting every member makes HtmlHelp and both Bound accessors return null from here on.
+    // Resetting every member makes HtmlHelp and both Bound accessors return null from here on,
+    // and GetHelpControlPath look for the first file present again.
     b = Binding{};
 }
 
